The tests treat the Cancel button as an afterthought. Its only size row passes the text "Keep", so its own title "Cancel" is never checked, and neither is a rect with one empty side. Its stored record is not tested at all, and the click cases run on a plain PushButton only. A mistake in the Cancel button's title, image ID, size or class name could therefore pass unnoticed. Please cover the Cancel button's defaults and stored record as closely as the OK button's, and check momentary clicks on both dialog buttons. Every existing check should stay.

The gap shows first in the size table. OKButton has three rows there, and each of them leaves the text null, so the title "OK" is checked three times. CancelButton has one row, with a zero-size rect and the text "Keep". That row proves the 66x24 default and proves that a given text wins, but it says nothing about what the button shows when no text is given.

The same imbalance appears in the record test. It builds an OKButton, compares the stored bytes with a hand-built sequence, and reads the record back under the class name "OKButton". No counterpart exists for CancelButton. If its image ID were stored wrongly, or its class name resolved to a plain PushButton, that test would have nothing to say about it.

The click test constructs only a plain PushButton. The dialog buttons are the ones whose click matters most, because a modal dialog ends when one of them is clicked. The class declaration shows that neither OKButton nor CancelButton overrides MouseDownEvent, so both should behave exactly as the base class does. I want the tests to hold that down, so that a later override cannot quietly change it.

The new size rows follow from the documented defaults: an empty width becomes 66, an empty height becomes 24, and the title is "Cancel" unless a text is given. A rect of 10,10,10,10 with no text therefore gives 66x24 and "Cancel". The present table has no row that asks for this title.

I also want the two dimensions tested separately. The rect 10,10,10,60 has width 0 and height 50, so it should become 66x50. The rect 10,10,110,10 has width 100 and height 0, so it should become 100x24. A row of 10,10,110,50 that keeps 100x40 completes the set. Together these rows catch defaults that are applied to both sides at once, or that are swapped between width and height.

I deliberately do not copy the OK row with a width of 4 over to the Cancel button. That row shows that a narrow OK button is widened to 74, while the documented rule for the Cancel button speaks only of an empty width. Using a width of exactly 0 keeps the expectation on what is actually stated. Whether 4 is treated the same way for both classes is probably true, but I would rather not build a check on a guess.

The size test currently chooses between three construction branches inside its loop. It needs them because the dialog classes have an Init with three arguments, while the plain button needs an icon ID as the fourth. The click test now needs the same choice, so the branches move into one helper, makeButton, that returns a unique_ptr<PushButton>. Copying the branches into a second loop would leave two places to keep in step.

Calling the four-argument Init through a PushButton pointer would look shorter, but it would be wrong here. It is the base class's Init, so it would bypass the dialog defaults that the size rows exist to check. The helper therefore calls Init on the concrete type in each branch and converts to the base pointer only when it returns. PushButton has a virtual destructor, so deleting through that pointer is safe.

In the click test I add a kind to each case instead of wrapping the loop in another one. The four present cases keep their behaviour, release point and expected results, under the kind "push". Two momentary cases each follow for "ok" and "cancel". For example, a Cancel button pressed at (20, 20), dragged to (200, 20) and released at (30, 20) must report and end with its state false. Released at (200, 20), it must leave the log empty.

Ownership needs some care in that test. The button is passed to w.Add, as it is today, so it must not also stay in a unique_ptr. I release it from the helper's result straight away, which gives the same raw pointer that the present code gets from new. The kind goes into a SCOPED_TRACE, because the existing messages print only the behaviour, and 0 would now be shared by three kinds.

For the record I prefer a function template over another table. The present test uses dynamic_cast<OKButton*> to prove that the factory built the right class, and a table row cannot carry a type. With the class as a template parameter, the cast becomes dynamic_cast<Button*> and stays just as strict. The class name, image ID, title and expected rect are ordinary arguments, and each class gets a test of its own, so a failure names the class at once.

The title needs one adjustment in the expected bytes. The OK test writes 'O', 'K' and 0 as literals and expects the view level plus 30 bytes. The template writes the characters of the title followed by a zero byte, and expects the view level plus 28 plus the title's length. For "OK" that is still 30, and for "Cancel" it is 34. The order of the fields does not change, and the complete byte comparison remains.

The read-back values are also fixed for each class. The OK button still expects image 131, the title "OK" and the rect 10,10,84,39. The Cancel button expects image 130, the title "Cancel" and the rect 10,10,76,34, which is 66x24 at the same origin. Both must come back bold. I also compare FactoryGetClassName with the name used for reading, so that the stored class and the factory's class cannot drift apart.

One assumption remains: a factory must be registered under "CancelButton". It probably is, since the class returns that name for exactly this purpose, and ReadStoredRecord answers null without one. The ASSERT_NE after the cast turns a missing registration into a clear failure instead of a crash. The helpers use std::string and std::vector, so I include both headers directly, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises PushButton and its OKButton and CancelButton forms through a ControlTestWindow. The
  * tests cover the sizes taken from empty or narrow rects, the default title and bold flag, where
  * the text baseline lands against the window font's metrics, and how press, drag and release
- * change the state and what gets reported. They also check the byte layout of a stored OK button
- * and its read-back by class name, signed enum bytes, and the fallback when the version byte is
+ * change the state and what gets reported, for the dialog buttons as well as a plain one. They
+ * also check the byte layout of a stored OK button and a stored Cancel button and the read-back of
+ * each by class name, signed enum bytes, and the fallback when the version byte is
  * unknown. Buttons that are never added to the window are owned by a unique_ptr or sit on the
  * stack.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     return ViewSize{r.Width(), r.Height()};
 }
 
+// Builds and initialises a button of the kind "push", "ok" or "cancel". OKButton and CancelButton
+// choose their own image and take no fourth Init argument, so each kind is initialised through its
+// own class before it is returned as a PushButton. A plain push button gets no image.
+std::unique_ptr<PushButton> makeButton(const std::string& kind, FWWindow& window, const FWRect& rect,
+                                       const FWString* text)
+{
+    if (kind == "ok") {
+        auto ok = std::make_unique<OKButton>();
+        ok->Init(&window, rect, text);
+        return ok;
+    }
+    if (kind == "cancel") {
+        auto cancel = std::make_unique<CancelButton>();
+        cancel->Init(&window, rect, text);
+        return cancel;
+    }
+    auto push = std::make_unique<PushButton>();
+    push->Init(&window, rect, text, 0);
+    return push;
+}
+
 } // namespace
 
 TEST(PushButton, EmptySizesTakeTheDefaults)
@@ -44,8 +68,9 @@
     // Each row gives a kind, a rect, optional text, the expected size, the title and the bold
     // flag. The rows read FWRect as left, top, right, bottom. An OK button from a zero-size rect
     // gets 74x29. One from 10,10,110,50 keeps 100x40. One from 10,10,14,60 is widened from 4 to 74
-    // but keeps its height of 50. A Cancel button given the text "Keep" shows that text instead of
-    // its own title.
+    // but keeps its height of 50. A Cancel button from a zero-size rect gets 66x24 and the title
+    // "Cancel". Only an empty side takes its default: 10,10,10,60 gives 66x50 and 10,10,110,10
+    // gives 100x24. Given the text "Keep", it shows that text instead of its own title.
     struct Case {
         const char* kind;
         FWRect rect;
@@ -58,24 +83,14 @@
         {"ok", FWRect(10, 10, 10, 10), nullptr, {74, 29}, "OK", true},
         {"ok", FWRect(10, 10, 110, 50), nullptr, {100, 40}, "OK", true},
         {"ok", FWRect(10, 10, 14, 60), nullptr, {74, 50}, "OK", true},
+        {"cancel", FWRect(10, 10, 10, 10), nullptr, {66, 24}, "Cancel", true},
+        {"cancel", FWRect(10, 10, 110, 50), nullptr, {100, 40}, "Cancel", true},
+        {"cancel", FWRect(10, 10, 10, 60), nullptr, {66, 50}, "Cancel", true},
+        {"cancel", FWRect(10, 10, 110, 10), nullptr, {100, 24}, "Cancel", true},
         {"cancel", FWRect(0, 0, 0, 0), &keep, {66, 24}, "Keep", true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<PushButton> button;
-        // OKButton and CancelButton take no fourth Init argument, so each kind is built and
-        // initialised on its own branch before the unique_ptr takes it over.
-        if (std::string(c.kind) == "ok") {
-            auto* ok = new OKButton;
-            ok->Init(&w.Window(), c.rect, c.text);
-            button.reset(ok);
-        } else if (std::string(c.kind) == "cancel") {
-            auto* cancel = new CancelButton;
-            cancel->Init(&w.Window(), c.rect, c.text);
-            button.reset(cancel);
-        } else {
-            button.reset(new PushButton);
-            button->Init(&w.Window(), c.rect, c.text, 0);
-        }
+        const std::unique_ptr<PushButton> button = makeButton(c.kind, w.Window(), c.rect, c.text);
         EXPECT_EQ(c.size, sizeOf(*button)) << c.kind;
         EXPECT_STREQ(c.title, button->GetText().GetCString());
         EXPECT_EQ(c.bold, button->GetBoldText());
@@ -111,22 +126,29 @@
     // and then releases at the case's point. A toggle therefore has to undo the change it showed
     // while the mouse was outside.
     struct Case {
+        const char* kind;
         int behaviour;
         FWPoint release;
         bool reported;
         bool stateAfter;
     } cases[] = {
-        {0, FWPoint(30, 20), true, false},  // momentary, inside
-        {0, FWPoint(200, 20), false, false}, // momentary, outside
-        {1, FWPoint(30, 20), true, true},    // toggle, inside: changed
-        {1, FWPoint(200, 20), false, false}, // toggle, outside: back as it was
+        {"push", 0, FWPoint(30, 20), true, false},   // momentary, inside
+        {"push", 0, FWPoint(200, 20), false, false}, // momentary, outside
+        {"push", 1, FWPoint(30, 20), true, true},    // toggle, inside: changed
+        {"push", 1, FWPoint(200, 20), false, false}, // toggle, outside: back as it was
+        // The dialog buttons take the click as a plain momentary button does.
+        {"ok", 0, FWPoint(30, 20), true, false},
+        {"ok", 0, FWPoint(200, 20), false, false},
+        {"cancel", 0, FWPoint(30, 20), true, false},
+        {"cancel", 0, FWPoint(200, 20), false, false},
     };
     for (const Case& c : cases) {
         ControlTestWindow w;
         InterfaceLog log;
-        auto* button = new PushButton;
+        SCOPED_TRACE(c.kind);
         const FWStr<31> text("Go");
-        button->Init(&w.Window(), FWRect(10, 10, 90, 40), &text, 0);
+        // Released from the unique_ptr, because the button is added to the window below.
+        PushButton* button = makeButton(c.kind, w.Window(), FWRect(10, 10, 90, 40), &text).release();
         button->SetInterfaceTarget(&log);
         button->SetBehaviour(c.behaviour);
         w.Add(button);
@@ -140,36 +162,56 @@
     }
 }
 
+namespace {
+
+// Stores a dialog button made from an empty rect at 10,10, checks its record byte by byte and reads
+// it back under its class name. The arguments are what differs between the two dialog classes.
+template <class Button>
+void expectStoredUnderItsOwnClass(const char* className, int iconID, const std::string& title, const FWRect& rect)
+{
+    ControlTestWindow w;
+    Button button;
+    button.Init(&w.Window(), FWRect(10, 10, 10, 10), nullptr);
+    EXPECT_STREQ(className, button.FactoryGetClassName());
+    const std::vector<uint8_t> view = StoredViewLevel(button);
+    const FWRect icon = button.GetIconRect();
+    const FWPoint text = button.GetTextPosition();
+    ByteBuilder expected;
+    // Version byte 1, the FWView level, four zero bytes, the icon ID as a long, then the icon rect
+    // in top, left, bottom, right order.
+    expected.Byte(1).Bytes(view).Bytes({0, 0, 0, 0}).Long(iconID).Rect(icon.top, icon.left, icon.bottom, icon.right);
+    // A zero byte, the title with its terminating zero, the bold flag 1, the text position with v
+    // before h, and the text limit as a long.
+    expected.Byte(0).Bytes(std::vector<uint8_t>(title.begin(), title.end())).Byte(0);
+    expected.Byte(1).Short(text.v).Short(text.h).Long(button.GetTextLimit());
+    const std::vector<uint8_t> record = StoredRecord(button);
+    // Without the view level and the title's characters, the fields add up to
+    // 1 + 4 + 4 + 8 + 1 + 1 + 1 + 2 + 2 + 4 = 28 bytes.
+    EXPECT_EQ(view.size() + 28 + title.size(), record.size());
+    EXPECT_EQ(expected.Data(), record);
+
+    // The dynamic_cast proves that an object of the dialog class was built, not a plain PushButton.
+    std::unique_ptr<FWView> back(ReadStoredRecord(className, record));
+    auto* read = dynamic_cast<Button*>(back.get());
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ(title.c_str(), read->GetText().GetCString());
+    EXPECT_EQ(iconID, read->GetIconID());
+    EXPECT_TRUE(read->GetBoldText());
+    EXPECT_EQ(rect, read->GetRect());
+}
+
+} // namespace
+
 TEST(PushButton, AnOKButtonStoresThePushButtonRecordUnderItsOwnClass)
 {
-    ControlTestWindow w;
-    OKButton ok;
-    ok.Init(&w.Window(), FWRect(10, 10, 10, 10), nullptr);
-    const std::vector<uint8_t> view = StoredViewLevel(ok);
-    const FWRect icon = ok.GetIconRect();
-    const FWPoint text = ok.GetTextPosition();
-    ByteBuilder expected;
-    // Version byte 1, the FWView level, four zero bytes, the icon ID 131 as a long, then the icon
-    // rect in top, left, bottom, right order.
-    expected.Byte(1).Bytes(view).Bytes({0, 0, 0, 0}).Long(131).Rect(icon.top, icon.left, icon.bottom, icon.right);
-    // A zero byte, the title "OK" with its terminating zero, the bold flag 1, the text position
-    // with v before h, and the text limit as a long.
-    expected.Byte(0).Bytes({'O', 'K', 0}).Byte(1).Short(text.v).Short(text.h).Long(ok.GetTextLimit());
-    const std::vector<uint8_t> record = StoredRecord(ok);
-    // The fields after the view level add up to 1 + 4 + 4 + 8 + 1 + 3 + 1 + 2 + 2 + 4 = 30 bytes.
-    EXPECT_EQ(view.size() + 30, record.size());
-    EXPECT_EQ(expected.Data(), record);
-
-    // The record is read back under the class name "OKButton"; the dynamic_cast proves that an
-    // OKButton object was built, not a plain PushButton.
-    std::unique_ptr<FWView> back(ReadStoredRecord("OKButton", record));
-    auto* read = dynamic_cast<OKButton*>(back.get());
-    ASSERT_NE(nullptr, read);
-    EXPECT_STREQ("OK", read->GetText().GetCString());
-    EXPECT_EQ(131, read->GetIconID());
-    EXPECT_TRUE(read->GetBoldText());
     // The stored rect keeps the default 74x29 size at the original 10,10 origin.
-    EXPECT_EQ(FWRect(10, 10, 84, 39), read->GetRect());
+    expectStoredUnderItsOwnClass<OKButton>("OKButton", 131, "OK", FWRect(10, 10, 84, 39));
+}
+
+TEST(PushButton, ACancelButtonStoresThePushButtonRecordUnderItsOwnClass)
+{
+    // The default size is 66x24 here, at the same origin.
+    expectStoredUnderItsOwnClass<CancelButton>("CancelButton", 130, "Cancel", FWRect(10, 10, 76, 34));
 }
 
 TEST(PushButton, StoredEnumBytesAreSignedAndAnUnknownVersionKeepsTheDefaults)
